A `SessionStateWatcherEnabler` gives a different answer depending on when it was made. One made before the session is `Connected` stays disabled after the session comes up, unless a reconnection happens to end later. One made while the session is `Connected` does not react when the session's own state moves to `Disconnecting`. A Sip or Xmpp sub-session that the account does not use blocks nothing at construction, yet later news of it can switch the watcher off. Later news should be judged by the rules used at construction, so that menus and call settings match the session they depend on.

The watcher keeps two flags, connected and reconnecting, and both are written from two kinds of places: once in the constructor, from what the session says at that moment, and afterwards from the session's signals. The trouble is that these places do not use the same rules. The constructor looks at the session's own state and treats anything but `Connected` as reconnecting, while afterwards the flag is written only from `reconnectionStateChanged`. That signal covers only the re-establishing of the chat and presence connection, so it says nothing about a session that is coming up for the first time.

A concrete case shows the effect. Suppose the watcher is made while `session->getState()` is `Connecting`. The constructor then calls `setReconnecting(true)`. The sub-session later reports `Connected`, so the connected flag becomes true, and the session itself moves to `Connected`. Under the present lines nobody passes that last change on, the reconnecting flag stays true, and `sessionEnabled(true)` is not sent. It takes a later `reconnectionStateChanged(false)` to release it, and in a session that never loses its connection that signal probably does not come.

The reverse direction has the same gap. A watcher made on a `Connected` session starts with reconnecting false, and the session's move to `Disconnecting` does not touch that flag. The result goes to disabled only if the sub-session reports its own change, which it probably does a little later. Until then the watcher would contradict what a new watcher, made at the same moment, would report.

The second mismatch is in the sub-session rule. `initiallyConnected` returns true for a disabled sub-session unless the kind is `Jask`, because waiting for a service the account does not use would block for good. `cbSubSessionStateChanged` does not know that exception and compares only `state` with `SubSession::Connected`. For a disabled Xmpp sub-session the constructor therefore sets connected to true, and any later news with state `None` sets it to false. Whether the library ever sends such news for a disabled sub-session still has to be checked, but the two places should not disagree about what it would mean.

I solve this by stating each rule once. Two small functions in an unnamed namespace hold them: `countsAsConnected` takes a sub-session and a state, and `countsAsReconnecting` takes a session state. The constructor and the later news both go through these functions. For the disabled Xmpp sub-session, news with state `None` now gives true, just as at construction. For an enabled sub-session nothing differs: `Connected` gives true and any other state gives false. A disabled Jask sub-session is still judged by its state in both places.

For the missing news I connect the session's `stateChanged` signal. The handler is a single call to `setReconnecting`, so a functor with `this` as the context object is enough, and `CONNECT` explicitly supports that form. It also keeps the class declaration as it is. In the `Connecting` example, the move to `Connected` now calls `setReconnecting(false)`, and with the sub-session connected the combined result flips and `sessionEnabled(true)` goes out. The move to `Disconnecting` calls `setReconnecting(true)` and disables a watcher that was enabled.

I considered reading the session again inside `cbReconnectionStateChanged` and combining its state with the signal's argument. That would make the result depend on whether the library updates its state before or after it emits that signal, and I do not want to rest on an order I have not checked. I also considered consulting the chat sub-session whenever the session reports `Connected`, but a value that is still stale at that moment could leave the flag set with no further signal to clear it. Letting both signals write the same flag, with the later one deciding, avoids that trap.

The price is that the two signals can overwrite each other. If the chat connection is being re-established and the session itself moves to `Connected` in the meantime, the flag becomes false before the reconnection has ended. For the ordinary sequence this does no harm, because the session state and the reconnection signal should point the same way at the end of it, whichever comes first. I note the rule in a comment at `cbReconnectionStateChanged`, so that nobody expects the two to be combined.

Two signals for one event must not produce two notifications. `update` already takes care of that, since it compares the combined result before and after the assignment and emits only on a difference. If the session reports `Reconnecting` and also sends `reconnectionStateChanged(true)`, the second write finds the flag already true and sends nothing. I extend the comment there, because this case now becomes a regular one.

The users of the class need no adjustment. The provider factory makes a watcher for the call settings and connects an enabler to it, and the menu code makes watchers by kind; the constructor arguments and the signal stay the same for them. What they notice is that their enablers come on when the session comes up and go off when it leaves `Connected`. The comment at the top of the source must change too, since it speaks of two session signals.

A test should make a watcher on a session that is still `Connecting`, bring the sub-session and the session to `Connected`, and expect exactly one `sessionEnabled(true)`. It should then move the session to `Disconnecting` and expect one `sessionEnabled(false)`. A further case should send `None` for a disabled Xmpp sub-session and expect the watcher to stay enabled, and the same news for a Jask one should disable it. Finally, reporting one reconnection through both signals should give a single flip in each direction.

@@ -1,8 +1,9 @@
 /*
- * Folds two session signals into one enabled state. The slots and the constructor write the
- * connected and reconnecting flags through update, which emits sessionEnabled only when the
- * combined result flips. Enablers added with connect get the present state at once and the flips
- * afterwards.
+ * Folds the news of a session into one enabled state. The constructor reads the session once, and
+ * the session's later signals are judged by the same rules, so that it does not matter when in the
+ * session's life a watcher is made. All of them write the connected and reconnecting flags through
+ * update, which emits sessionEnabled only when the combined result flips. Enablers added with
+ * connect get the present state at once and the flips afterwards.
  */
 #include "session_state_watcher_enabler.h"
 
@@ -17,6 +18,28 @@
 using Kelvo::Sessions::SessionManagerBase;
 using Kelvo::Sessions::SubSession;
 
+namespace {
+
+// The rules for both flags, shared by the first look at the session and its later news.
+
+// A disabled Sip or Xmpp sub-session is a service the account does not use. It counts as connected
+// in any state, because waiting for it would block for good. A disabled Jask one is judged by its
+// state like the enabled ones.
+bool countsAsConnected(const SubSession *subSession, int state)
+{
+    const bool unused = subSession->getType() != SubSession::JASK && !subSession->isEnabled();
+    return unused || state == SubSession::Connected;
+}
+
+// Any session state but Connected counts as reconnecting, also those before the first connection
+// and those of a session that goes down.
+bool countsAsReconnecting(SessionManagerBase::State state)
+{
+    return state != SessionManagerBase::Connected;
+}
+
+} // namespace
+
 SessionStateWatcherEnabler::SessionStateWatcherEnabler(SessionManagerBase *session, int kind,
                                                        QObject *parent)
     : QObject(parent)
@@ -27,11 +50,16 @@
             &SessionStateWatcherEnabler::cbSubSessionStateChanged);
     CONNECT(session, &SessionManagerBase::reconnectionStateChanged, this,
             &SessionStateWatcherEnabler::cbReconnectionStateChanged);
+    // Needed for a watcher made before the session is up: no reconnection has to end then, so
+    // reconnectionStateChanged alone might never clear the flag.
+    CONNECT(session, &SessionManagerBase::stateChanged, this,
+            [this](SessionManagerBase::State state) {
+                setReconnecting(countsAsReconnecting(state));
+            });
     // The flags start as not connected and reconnecting, so the state starts disabled. For a
-    // running session the first call still leaves it disabled and the second enables it. Any
-    // session state but Connected counts as reconnecting.
+    // running session the first call still leaves it disabled and the second enables it.
     setConnected(initiallyConnected(session, kind));
-    setReconnecting(session->getState() != SessionManagerBase::Connected);
+    setReconnecting(countsAsReconnecting(session->getState()));
 }
 
 void SessionStateWatcherEnabler::connect(AggregationEnabler *enabler)
@@ -56,13 +84,15 @@
 
 void SessionStateWatcherEnabler::cbSubSessionStateChanged(const SubSession *subSession, int state)
 {
-    // News of other kinds is ignored. Any state but Connected clears the flag.
+    // News of other kinds is ignored.
     if (subSession && int(subSession->getType()) == m_Kind)
-        setConnected(state == SubSession::Connected);
+        setConnected(countsAsConnected(subSession, state));
 }
 
 void SessionStateWatcherEnabler::cbReconnectionStateChanged(bool reconnecting)
 {
+    // This is news of the chat and presence connection. The session's own state writes the same
+    // flag from stateChanged, and the later of the two decides.
     setReconnecting(reconnecting);
 }
 
@@ -70,11 +100,7 @@
 bool SessionStateWatcherEnabler::initiallyConnected(const SessionManagerBase *session, int kind)
 {
     const SubSession *subSession = session->getSubSession(kind);
-    // A disabled Sip or Xmpp sub-session counts as connected, while a disabled Jask one is judged
-    // by its state below.
-    if (!subSession || (kind != Jask && !subSession->isEnabled()))
-        return true;
-    return subSession->getState() == SubSession::Connected;
+    return !subSession || countsAsConnected(subSession, subSession->getState());
 }
 
 void SessionStateWatcherEnabler::setConnected(bool connected)
@@ -91,7 +117,8 @@
 {
     // flag refers to one of the two members, so isEnabled can differ before and after the
     // assignment. Losing the connection while already reconnecting gives false both times and
-    // sends nothing.
+    // sends nothing. The same holds for a reconnection that the session reports through both of
+    // its signals: the second one finds the flag already written.
     const bool before = isEnabled();
     flag = value;
     if (isEnabled() != before)
